The settings tests spell out the expected bytes of a saved Settings.txt separately for each language they save, although only the number differs. A typo in one copy is easy to miss, and a new value means writing the whole line again. State that expected layout in one place for both the save test and the rewrite check. Keep the same languages and the same strictness.

The line that a save produces is the key, two TABs, the value and CRLF. The tests currently state that layout five times as an expectation: once in kDefaultSettings for language 0, and four more times in the Case table of the SettingsSpeichern test. In that table the bytes member carries no information beyond the language member next to it, because every row is the same text around the row's own number. A reader has to compare the rows character by character to confirm that nothing else varies.

I replace the constant with a small function, settingsBytes, that takes the language and returns the expected line. The SettingsSpeichern test then only needs an array of languages, and the struct goes away. I considered keeping kDefaultSettings and building the string inside the save loop, but that would still leave the layout in two places, with language 0 as a special case of something the loop already describes. The function covers both uses, so the constant has no remaining purpose.

Expected values that a test computes deserve some suspicion, since they can end up repeating the code under test. That does not happen here: settingsBytes uses only string concatenation and std::to_string, and calls nothing from the program. The key, the TABs and the line end stay as literals in the test file, so a save that wrote one TAB or a bare LF would still fail. For language 2 the table holds "[Language]\t\t2\r\n" today, and settingsBytes(2) returns exactly that. For -32768 the int16_t argument is promoted to int before std::to_string formats it, which gives "[Language]\t\t-32768\r\n", again the same bytes as the present row.

The rewrite check in the SettingsLaden test needs a matching adjustment. It chooses between kDefaultSettings and *c.file, and it will choose between settingsBytes(0) and *c.file instead. Both operands are then strings, so the conditional expression still compiles, and *c.file is still evaluated only when the case expects no rewrite. That matters for a case without a file, where the optional is empty. I declare the languages as an explicit std::int16_t array rather than looping over a bare braced list, because such a list would deduce int and narrow on each iteration.

What the save test pins down stays the same: 0, 2, -1, 32767 and -32768 are each saved over a file with another key and an older value, the whole file is compared, and the value is read back. The starting content with "[Language]\t\t9\r\n" remains a literal, since it is input to the test and not an expectation. The comment that described the constant has to change too, so that it explains the line for any language and says that a rewrite by SettingsLaden uses the one for language 0.

@@ -16,9 +16,11 @@
 namespace fs = std::filesystem;
 using testing::TempFolder;
 
-// The bytes SettingsLaden writes when it rewrites the file and SettingsSpeichern writes for
-// language 0: the key, two TABs, the value and CRLF.
-constexpr const char* kDefaultSettings = "[Language]\t\t0\r\n";
+// The bytes SettingsSpeichern writes for a language: the key, two TABs, the value and CRLF.
+// SettingsLaden writes the line for language 0 when it rewrites the file.
+std::string settingsBytes(std::int16_t language) {
+    return "[Language]\t\t" + std::to_string(language) + "\r\n";
+}
 
 // ---- Settings.txt ----
 
@@ -64,7 +66,7 @@
         EXPECT_EQ(SettingsLaden(folder.path()), c.language);
         // A rewrite replaces the whole file with the default line, dropping other keys such as
         // "[Other]\t5"; a zero-length or TAB-only file gives 0 without one.
-        EXPECT_EQ(folder.read("Settings.txt"), c.rewritten ? kDefaultSettings : *c.file);
+        EXPECT_EQ(folder.read("Settings.txt"), c.rewritten ? settingsBytes(0) : *c.file);
     }
 }
 
@@ -82,24 +84,16 @@
 }
 
 TEST(SettingsSpeichern, WritesTheWholeFileWithTwoTabs) {
-    struct Case {
-        std::int16_t language;
-        std::string bytes;
-    };
-    const Case cases[] = {{0, kDefaultSettings},
-                          {2, "[Language]\t\t2\r\n"},
-                          {-1, "[Language]\t\t-1\r\n"},
-                          {32767, "[Language]\t\t32767\r\n"},
-                          {-32768, "[Language]\t\t-32768\r\n"}};
-    for (const Case& c : cases) {
+    const std::int16_t languages[] = {0, 2, -1, 32767, -32768};
+    for (const std::int16_t language : languages) {
         TempFolder folder;
         // Another key and an older value come first, so the check shows that a save replaces
         // everything rather than editing one line.
         folder.write("Settings.txt", "[Other]\tlost\r\n[Language]\t\t9\r\n");
-        SettingsSpeichern(folder.path(), c.language);
-        EXPECT_EQ(folder.read("Settings.txt"), c.bytes);
+        SettingsSpeichern(folder.path(), language);
+        EXPECT_EQ(folder.read("Settings.txt"), settingsBytes(language));
         // Reading back returns the value just written, including both 16-bit limits.
-        EXPECT_EQ(SettingsLaden(folder.path()), c.language);
+        EXPECT_EQ(SettingsLaden(folder.path()), language);
     }
     EXPECT_EQ(settingsPath("prog"), fs::path("prog") / "Settings.txt");
 }
